The command-line tests check what the parser makes of a line, but not what a program then does with it before it starts. Scripts depend on that part: exit code 0 with the text on standard output for --help and --version, exit code 2 with the error and the usage on standard error for a refused line, and no output at all when the program goes on. A slip there would pass the tests today. Please cover these answers for our four programs, including the faulty main-program lines the tests already list.

The tests in this file stop at the result of parsing. For a refused line of the main program they look at `line.parsed.error`, and for a help line they look at `line.parsed.help`. Those are fields of a structure in memory. A user or a script meets something else: an exit code, and text on one of two streams.

The step from one to the other is `answerEarly()`, declared in common/CommandLine.h. Its comment gives a precise contract. It answers --help and --version on standard output and returns 0, it answers a faulty line with the error and the usage on standard error and returns 2, and it returns -1 when none of these applies and the program goes on. The tests here never call it, so this contract is only a comment so far.

The gap matters because the likely mistakes are quiet ones. If the usage after an error went to standard output, a script that pipes the output would read help text as data. If a refused line returned 0, the caller would take the run for a success. In both cases the parsed fields would still be right, and the present checks would pass.

Take `--batch kw -h`, which is already in the help test. Under the present lines the test sees `help` set and an empty `error`, and it ends there. With the new check it also requires a return value of 0, the usage on standard output and nothing on standard error. The line is a useful one because it also carries a complete batch command, which must not keep the help from being answered.

A second example is the watchdog with the argument `now`. The parser refuses that word with an error. The new case passes the parsed line on and expects the value 2, that same error text and the usage on standard error, and an empty standard output. For an empty watchdog line the expected value is -1, with both streams empty.

To see the streams I need to capture them. gtest has `CaptureStdout()` and `CaptureStderr()` for this, in its `testing::internal` namespace. I would rather not spread internal names through the tests, so one helper, `answerTo()`, makes all of these calls and returns an `Answer` with the code and the two texts. If gtest ever changes these functions, only that helper has to follow.

The alternative within gtest is a death test with `EXPECT_EXIT`. It does not fit well, because `answerEarly()` returns a value and does not end the process, so each case would need an artificial exit around it. A death test also matches standard error only, while half of this contract is about standard output. Starting the real programs would cover more, but it would tie parser tests to built executables and, for the window, to a display.

The order inside the helper matters. Both captures have to end before the first expectation runs, otherwise gtest's own failure message could land in the captured text and be lost. That is why `answerTo()` only collects, and the three functions that hold the expectations work on its result.

Those functions are `expectGoesOn()`, `expectHelp()` and `expectRefused()`, one for each outcome that several tests share. They take the spec, the parsed line and the original arguments, and the arguments serve the failure message only. I put the program's name in the message too, since the same line, such as `--help`, is tried with several programs.

For the refused case I look for `line.error` inside the captured text instead of comparing the whole text. The header promises the error and the usage, but it does not say whether a program name precedes the error or how the two parts are separated. An exact comparison would pin a layout that nobody has promised. The same reasoning applies to the help: I look for the `  -h, --help` entry, which the usage test already requires for each program, and not for the full text.

Emptiness is a different matter, and there I can be strict. Standard output has to be empty for a refused line, standard error has to be empty for help and version, and both have to be empty when the program goes on. These are the properties that a pipe relies on, and they follow from the streams named in the header.

Most of the new coverage comes from tables that exist already. In the main program's loop over its accepted forms, in its loop over the refused ones and in the export tool's loop over accepted lines, one further call per case is enough. The export tool's lines are worth including because its table tolerates unknown keys and plain words, which the parser keeps in `others`. Something left in `others` must not be mistaken for a fault.

What the loops cannot give is the comparison across programs, so I add an `AnswerEarlyTest` group that goes through the four specs. It checks `--help` and `-h`, and it checks that `--version` prints the program's name followed by 2.9p without the usage behind it. It also refuses at least one line for each program and lets a few good lines pass. For the crawler the refused lines are the unknown key `COLOR=red` and the unknown option `--bogus`, because a key and an option are different kinds of fault.

The work stays within the tests, and the checks that are there now keep their present form. I expect the new ones to hold, because each of them restates the header's contract, but the test program still has to be built and run to confirm it. The comment at the top of the file describes its scope, so it should also mention the exit codes and the streams.

@@ -1,6 +1,7 @@
 // The shared parser with the tables of our programs: every option, bad values, and the
 // command lines other programs (the window's own restarts, the coordinator, the main
-// program's export) already send, unchanged.
+// program's export) already send, unchanged. Also what a program answers before it starts: the
+// exit code and the stream of the help, of the version and of a refused line.
 #include "common/CommandLine.h"
 #include "common/ProgramCommandLines.h"
 
@@ -32,6 +33,63 @@
 std::string joined(const QStringList& arguments)
 {
     return arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// What answerEarly() did with a parsed line: its return value and the text on each stream.
+struct Answer
+{
+    int code;
+    std::string output;
+    std::string errors;
+};
+
+// The capture functions belong to gtest's internal namespace, so only this helper calls them.
+// Both captures end before any check runs, so that no failure message is swallowed.
+Answer answerTo(const ProgramSpec& spec, const ParsedLine& line)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = answerEarly(spec, line);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    return {code, output, errors};
+}
+
+bool holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A good line: the program goes on, and neither stream gets anything.
+void expectGoesOn(const ProgramSpec& spec, const ParsedLine& line, const QStringList& arguments)
+{
+    const Answer answer = answerTo(spec, line);
+    const std::string shown = spec.program.toStdString() + " " + joined(arguments);
+    EXPECT_EQ(answer.code, -1) << shown;
+    EXPECT_TRUE(answer.output.empty()) << shown << ": " << answer.output;
+    EXPECT_TRUE(answer.errors.empty()) << shown << ": " << answer.errors;
+}
+
+// The usage on standard output and success. One entry of the usage stands for the whole text.
+void expectHelp(const ProgramSpec& spec, const ParsedLine& line, const QStringList& arguments)
+{
+    const Answer answer = answerTo(spec, line);
+    const std::string shown = spec.program.toStdString() + " " + joined(arguments);
+    EXPECT_EQ(answer.code, 0) << shown;
+    EXPECT_TRUE(holds(answer.output, "  -h, --help")) << shown << ": " << answer.output;
+    EXPECT_TRUE(answer.errors.empty()) << shown << ": " << answer.errors;
+}
+
+// The parser's error and the usage on standard error. Standard output stays empty, because a
+// script may be reading it.
+void expectRefused(const ProgramSpec& spec, const ParsedLine& line, const QStringList& arguments)
+{
+    const Answer answer = answerTo(spec, line);
+    const std::string shown = spec.program.toStdString() + " " + joined(arguments);
+    EXPECT_EQ(answer.code, 2) << shown;
+    EXPECT_TRUE(holds(answer.errors, line.error.toStdString())) << shown << ": " << answer.errors;
+    EXPECT_TRUE(holds(answer.errors, "  -h, --help")) << shown << ": " << answer.errors;
+    EXPECT_TRUE(answer.output.empty()) << shown << ": " << answer.output;
 }
 
 } // namespace
@@ -81,6 +139,7 @@
         EXPECT_EQ(line.queue, c.queue) << joined(c.arguments);
         EXPECT_EQ(line.project, c.project) << joined(c.arguments);
         EXPECT_FALSE(line.parsed.help || line.parsed.version) << joined(c.arguments);
+        expectGoesOn(mainProgramSpec(), line.parsed, c.arguments);
     }
 }
 
@@ -179,6 +238,7 @@
         EXPECT_TRUE(line.parsed.error.contains(QLatin1String(c.named)))
             << joined(c.arguments) << ": \"" << line.parsed.error.toStdString() << "\"";
         EXPECT_FALSE(line.parsed.error.contains(QLatin1Char('\n'))) << "one line: " << joined(c.arguments);
+        expectRefused(mainProgramSpec(), line.parsed, c.arguments);
     }
 }
 
@@ -190,6 +250,7 @@
         const MainCommandLine line = parseMainCommandLine(arguments);
         EXPECT_TRUE(line.parsed.help) << joined(arguments);
         EXPECT_TRUE(line.parsed.error.isEmpty()) << joined(arguments);
+        expectHelp(mainProgramSpec(), line.parsed, arguments);
     }
     EXPECT_TRUE(parseMainCommandLine({"--version"}).parsed.version);
     // Only the start is fixed, because the text may go on with the commit.
@@ -218,6 +279,8 @@
     for (const QStringList& arguments : accepted) {
         const ParsedLine line = parse(exportToolSpec(), arguments);
         EXPECT_TRUE(line.error.isEmpty()) << joined(arguments) << ": " << line.error.toStdString();
+        // What the parser lets through in `others` is no fault either.
+        expectGoesOn(exportToolSpec(), line, arguments);
     }
     // The quotes around the folder stay part of the value; the parser does not strip them.
     const ParsedLine spec = parse(exportToolSpec(), accepted[0]);
@@ -246,6 +309,52 @@
     EXPECT_TRUE(parse(watchdogSpec(), {}).error.isEmpty());
     EXPECT_TRUE(parse(watchdogSpec(), {"now"}).error.contains("unexpected argument now"));
     EXPECT_TRUE(parse(watchdogSpec(), {"-h"}).help);
+}
+
+// The answers that end a program before it starts are the same for our four programs.
+TEST(AnswerEarlyTest, HelpAndVersionGoToStandardOutput)
+{
+    for (const ProgramSpec* spec : {&mainProgramSpec(), &exportToolSpec(), &mailfetchSpec(), &watchdogSpec()}) {
+        for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"-h"}}) {
+            expectHelp(*spec, parse(*spec, arguments), arguments);
+        }
+        // The version is the program's name and number, perhaps with the commit, but without the
+        // usage.
+        const QString opening = spec->program + QStringLiteral(" 2.9p");
+        const Answer version = answerTo(*spec, parse(*spec, {"--version"}));
+        EXPECT_EQ(version.code, 0) << spec->program.toStdString();
+        EXPECT_TRUE(holds(version.output, opening.toStdString())) << version.output;
+        EXPECT_FALSE(holds(version.output, "  -h, --help")) << version.output;
+        EXPECT_TRUE(version.errors.empty()) << spec->program.toStdString() << ": " << version.errors;
+    }
+}
+
+TEST(AnswerEarlyTest, ARefusedLineGoesToStandardError)
+{
+    // At least one line for each program. The crawler has two, because an unknown key and an
+    // unknown option are different faults.
+    const struct
+    {
+        const ProgramSpec* spec;
+        QStringList arguments;
+    } cases[] = {
+        {&mainProgramSpec(), {"--bogus"}},
+        {&exportToolSpec(), {"IDIOMA=english", "-x"}},
+        {&mailfetchSpec(), {"COLOR=red"}},
+        {&mailfetchSpec(), {"--bogus"}},
+        {&watchdogSpec(), {"now"}},
+    };
+    for (const auto& c : cases) {
+        expectRefused(*c.spec, parse(*c.spec, c.arguments), c.arguments);
+    }
+}
+
+TEST(AnswerEarlyTest, AGoodLineIsLeftToTheProgram)
+{
+    const QStringList crawl{"URLBASE=http://127.0.0.1/", "maxpaginas=3"};
+    expectGoesOn(mailfetchSpec(), parse(mailfetchSpec(), crawl), crawl);
+    // The watchdog is started without arguments.
+    expectGoesOn(watchdogSpec(), parse(watchdogSpec(), {}), {});
 }
 
 // --help names every option of the table (and the two every program has).
